CWnd::Create mishandles some failures. If the window is destroyed during its first OnSize, Create dereferences a null widget when WS_VISIBLE is set, or otherwise reports success for a window that is gone. A handler that destroys the window while it is being shown also gets TRUE. Create should return FALSE in these cases, and after a failed creation GetDlgCtrlID and GetStyle should give their earlier values.

Create calls OnCreate, then OnSize by hand, then show(). Each of these can run code from a derived class, and that code may call DestroyWindow. The present code allows for this only after OnCreate, where a null m_pWidget leads to FALSE. After OnSize there is no such check. With WS_VISIBLE in the style, the next statement is m_pWidget->show() on a null pointer. Without WS_VISIBLE, Create returns TRUE although no widget is left. The return after show() has the same weakness, because showing a widget delivers events to handlers before show() returns.

The second problem is what a failure leaves behind. m_nID and m_dwStyle are assigned before the widget is made, and none of the failing returns after that point puts them back. The object then reports the id and style of a window that does not exist. The stale style matters most if the same object is later attached to an existing widget: SubclassWidget reads the id from that widget but does not set the style. I cannot simply move the two assignments to the end, since CreateWidget probably reads the style to choose what it builds, and OnCreate may ask for either value. So I keep the assignments where they are, remember the previous values, and restore them through one small local lambda that also returns FALSE. That way the failing returns after the assignments cannot drift apart.

Take a new object whose id and style are both 0, created with id 157 and WS_CHILD | WS_VISIBLE, which is 0x50000000. If its OnSize calls DestroyWindow, the present code reaches show() with m_pWidget null. With the new check, Create returns FALSE before show(), and the id and style are 0 again. If OnCreate returns -1 instead, Create returns FALSE both today and afterwards, but today the object still reports 157 and 0x50000000, whereas it will report 0 and 0.

The order within the -1 branch matters. DestroyWindow runs first and the values are restored after it, so an OnDestroy handler still sees the id and style of the window it is ending. This does mean that the object is written to after DestroyWindow returns. I still have to check that no DestroyWindow override deletes its own object. The checks after OnSize and show() read m_pWidget, so they likewise need the object itself to be alive, and only its widget may be gone. Successful creation is unaffected: the handlers run in the same order with the same arguments, and the result is still TRUE.

A test should use a small subclass that destroys itself in OnSize, once with WS_VISIBLE and once without, and expect FALSE and a null GetWidget() both times. A second case should return -1 from OnCreate and compare GetDlgCtrlID and GetStyle with their values before the call, preferably after SetDlgCtrlID has set a nonzero id, so that restoring is told apart from clearing. A handler that destroys the window during show() deserves a case too.

@@ -164,6 +164,16 @@
     }
     // Children go into the parent's client widget, which need not be its outer widget.
     QWidget* parentWidget = parent ? parent->GetClientWidget() : nullptr;
+    // Making the widget and the handlers below may need the new id and style, so both are set now;
+    // a creation that fails puts the earlier ones back.
+    const UINT previousID = m_nID;
+    const DWORD previousStyle = m_dwStyle;
+    const auto fail = [this, previousID, previousStyle]() -> BOOL
+    {
+        m_nID = previousID;
+        m_dwStyle = previousStyle;
+        return FALSE;
+    };
     m_nID = id;
     m_dwStyle = style;
     QWidget* widget = nullptr;
@@ -181,7 +191,7 @@
     }
     if (!widget)
     {
-        return FALSE;
+        return fail();
     }
     if (widget->isWindow())
     {
@@ -219,13 +229,14 @@
                     0};
     if (OnCreate(&cs) == -1)
     {
+        // The values are put back after this, so OnDestroy still sees the window's own.
         DestroyWindow();
-        return FALSE;
+        return fail();
     }
     // OnCreate may have destroyed the window without reporting -1.
     if (!m_pWidget)
     {
-        return FALSE;
+        return fail();
     }
     RECT client;
     GetClientRect(&client);
@@ -234,9 +245,19 @@
     // Sent by hand after OnCreate, so controls made there can be laid out before the window
     // appears.
     OnSize(SIZE_RESTORED, client.right, client.bottom);
+    // OnSize has no result to report a failure with, but it may have destroyed the window too.
+    if (!m_pWidget)
+    {
+        return fail();
+    }
     if (style & WS_VISIBLE)
     {
         m_pWidget->show();
+        // Showing sends events, and a handler of one may have ended the window.
+        if (!m_pWidget)
+        {
+            return fail();
+        }
     }
     return TRUE;
 }
